The download dialogs size their tree so that its longest item can be read, but the width is worked out as if an item had only one icon and a label in the tree's normal font. Items that are bold, have their own font or show a state image such as a check box need more room, so their labels can be cut off. The fitted width should allow for these. Plain items should keep their present width.

FitTreeWidth walks the items and keeps the widest result in widest. For each child it adds the indent, a fixed allowance called image and the extent of the item's text. The allowance covers a single 16 DIP icon and an 8 DIP gap, and the text is measured by the tree's GetTextExtent without a font, which means the tree's own font. However, a wxTreeCtrl can draw an item in bold or in a font set for that item, and it can put a state image before the normal icon. The walk asks about none of these, so for such items the sum is probably smaller than what is drawn.

Take the example of an indent of 20, an allowance of 24 and an item at depth 1 whose text is 100 wide in the normal font. The present sum is 2 * 20 + 24 + 100 = 164. Suppose the item is bold, its bold text is 112 wide and it has a state image. The present sum is still 164, while the item needs 40 + 48 + 112 = 200. With the new calculation the result is 200, and the plain item stays at 164.

I could ask the callers for a wider minimum, or raise the fixed allowance. Both would widen trees with only plain items, and neither would follow the text, because the extra width of a bold label grows with its length. The tree already knows the font, the bold flag and the state of each item, so measuring per item is more exact and leaves the signature alone. I put this into a local function, GetItemWidth, so that the walk only deals with depth and recursion. The state image gets the same allowance as the icon. That is an estimate, as the icon allowance already is, and it avoids depending on how the tree was given its images.

The fallback font matters most. Both download dialogs colour held items through SetItemTextColour, and an item with a colour but no font gives an invalid wxFont from GetItemFont. In that case I use the tree's font, so held items measure as they do now. Bold is applied after that choice, so an item with its own font that is also bold is measured in the bold form of its own font. An item whose state is wxTREE_ITEMSTATE_NONE gets one allowance, exactly as today.

A test should fit a tree of plain items and pin the present width, then make the longest item bold and expect at least that width. Giving that item a state should add one more allowance of FromDIP(16) + FromDIP(8). A coloured item should change nothing. The bounds passed to FitTreeWidth have to be far enough apart in these tests, since otherwise the minimum or maximum would hide the difference.

@@ -20,6 +20,29 @@
 #include <functional>
 
 namespace Kestor::FileManager::Feature {
+
+namespace {
+
+// The width an item draws after its indent: its images and its text.
+int GetItemWidth(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    // Room for the icon and its gap. A state image, such as a check box, stands before the icon and
+    // is given the same room again.
+    const int image = tree.FromDIP(16) + tree.FromDIP(8);
+    const int images = tree.GetItemState(item) == wxTREE_ITEMSTATE_NONE ? 1 : 2;
+    // An item has a valid font only if one was set for it, a colour alone does not give it one.
+    wxFont font = tree.GetItemFont(item);
+    if (!font.IsOk())
+        font = tree.GetFont();
+    if (tree.IsBold(item))
+        font = font.Bold();
+    int width = 0;
+    int height = 0;
+    tree.GetTextExtent(tree.GetItemText(item), &width, &height, nullptr, nullptr, &font);
+    return images * image + width;
+}
+
+} // namespace
 
 wxWindow* GetDialogParent()
 {
@@ -72,16 +95,15 @@
 
 void FitTreeWidth(wxTreeCtrl& tree, int minimum, int maximum)
 {
-    // Room for the icon and its gap. With an indent of 20, an allowance of 24 and a text of 100,
-    // an item at depth 1 needs 2 * 20 + 24 + 100 = 164.
-    const int image = tree.FromDIP(16) + tree.FromDIP(8);
+    // With an indent of 20, an image allowance of 24 and a text of 100, an item at depth 1 needs
+    // 2 * 20 + 24 + 100 = 164, or 188 if it also has a state image.
     int widest = 0;
     const std::function<void(const wxTreeItemId&, int)> walk = [&](const wxTreeItemId& item, int depth) {
         wxTreeItemIdValue cookie;
         for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
              child = tree.GetNextChild(item, cookie)) {
-            const int width = static_cast<int>(depth + 1) * static_cast<int>(tree.GetIndent()) + image +
-                              tree.GetTextExtent(tree.GetItemText(child)).GetWidth();
+            const int width = static_cast<int>(depth + 1) * static_cast<int>(tree.GetIndent()) +
+                              GetItemWidth(tree, child);
             widest = std::max(widest, width);
             walk(child, depth + 1);
         }
